The mail read-back test sends every row to all of its To and Cc recipients, so it says nothing about a mail that is sent again to some of them. `TaskMail::onlyTo` exists for that case: the envelope shrinks to the addresses given there, while the headers still name everyone.

Please cover this with the real server and both parsers. Include a retry to a single To address, to a single Cc address and to addresses from both lists. Also show that a normal mail following such a retry reaches everyone again. Otherwise a retry could mail people twice or hide recipients from the reader unnoticed.

`ReadBackRow` describes a mail by what the user types and what the parsers should read back. It has `recipients` and `cc` as typed, and `to` and `ccRead` as read, but no member for an envelope that differs from the headers. The block that fills `TaskMail` follows the same shape: it sets `recipients`, `cc`, `subject` and the message lines, and it leaves `onlyTo` at its empty default. So each row is a first attempt addressed to everyone.

The program does more than that. `TaskMail::onlyTo` is documented as restricting the envelope to the given addresses while the header still names everyone, for another attempt at recipients refused for a passing reason. `MailOutcome::retryTo` holds such addresses after a partial send. Two things can go wrong in that path. The envelope may ignore the restriction, and then people who already have the mail get it twice. Or the headers may shrink along with the envelope, and then the reader no longer learns who else was addressed.

This test suits the question because it sees both sides of one mail: the headers as two parsers read them, and the `rcptTo` list that the server reports. A check on the client's properties before sending would cover the envelope list, but not what arrives. I therefore give the row type an `onlyTo` member and keep the existing loop, instead of writing a second test that repeats the server setup and the parsing.

The expected envelope is the one place where the present logic is too narrow. It is built by walking `to + row.ccRead` and collecting each address, which is right only when the mail goes to everybody. I start `envelope` from `row.onlyTo` and walk the mailboxes only when that list is empty. This is the same rule that `TaskMail` documents, where an empty `onlyTo` means no restriction. Rows that leave the member out get the expectation they have today.

Take the new row that is sent again to one To address. It types a@ and a named b@ in To, and a named c@ and a bare d@ in Cc. With the present lines there is no way to ask for less, so the task would go out unrestricted and the expected envelope would be a@, b@, c@, d@. With the new lines `task.onlyTo` holds b@ and the expected envelope is b@ alone, while `to` and `ccRead` still list all four mailboxes. A client that ignored the restriction would report four addresses against one. A client that trimmed the headers would give fewer mailboxes than the row's `to` and `ccRead` hold.

The second retry row names c@, which stands only in Cc. In that mail no To address is in the envelope at all, so code that took the To list for granted would show up here. The third row names a@ and d@, one from each list, with b@ and c@ left out between them. This catches an implementation that keeps a whole list as soon as one of its addresses is wanted.

The last new row carries the same recipients without `onlyTo`, and it comes directly after the three restricted ones. It expects a@, b@, c@ and d@ in the envelope. The rows probably all run through one job and its one client, so a restriction left over from the mail before would make this row fail. That is why its position matters, and I put a comment about the order beside the shared values.

Order needs some care. I do not want the test to decide whether the client takes `onlyTo` in its own order or filters the full list by it, because the documentation does not say. In the third row a@ comes before d@ both in the restriction and in the typed lists, so both readings give the same envelope. Every restricted address is also one of the row's own recipients, as it would be in a genuine retry.

The four rows share their recipients, so I keep the typed lists and their expected mailboxes as local constants in `readBackRows`. Spelling them out four times would invite a slip in one copy, and the rows are meant to differ only in the restriction. One address has a Chinese name and another a quoted name with a comma, so a retry has to encode and quote names as well. The member stands before `to` in the struct, because designated initializers must follow the order of declaration, and the rows name it in that position.

The addresses in a row are `QString` and `TaskMail` holds GBK bytes, so they pass through `toGbk` like the neighbouring fields. Two comments speak of "the row with several recipients", which stops being a clear reference once four more rows have several, so both now refer to the row with recipients in each form. The comment at the envelope also has to say that a restricted row expects just its own addresses.

@@ -33,6 +33,7 @@
     QString cc;
     QStringList lines;
     QString attachmentName; // empty: no attachment
+    QStringList onlyTo;     // the envelope goes to these alone; empty: to everyone in To and Cc
     Mailboxes to;           // as read back; empty: `recipients` as one bare address
     Mailboxes ccRead;       // as read back
 };
@@ -50,7 +51,15 @@
 
 std::vector<ReadBackRow> readBackRows()
 {
-    // The row with several recipients mixes the separators: semicolon and comma in their ASCII and
+    // The last four rows share their recipients and differ in whom the envelope names. Three are
+    // sent again to some of them; the row after those goes to everyone, so a restriction kept from
+    // the mail before it would show.
+    const QString sharedTo = "a@example.test;财务部 <b@example.test>";
+    const QString sharedCc = "\"Sales, North\" <c@example.test>, d@example.test";
+    const Mailboxes sharedToRead = {{"", "a@example.test"}, {"财务部", "b@example.test"}};
+    const Mailboxes sharedCcRead = {{"Sales, North", "c@example.test"}, {"", "d@example.test"}};
+
+    // The row with recipients in each form mixes the separators: semicolon and comma in their ASCII and
     // full-width forms, and a bare blank after an address. The comma within the quoted name must
     // not split it. The text with a NUL passes its length, 3 + 1 + 4 = 8, because without it the
     // string would end at the NUL.
@@ -87,6 +96,41 @@
          .subject = "controls",
          .lines = {QStringLiteral("before\rafter"), QString::fromUtf16(u"nul\u0000byte", 8),
                    "tab\tand trailing blank "}},
+        {.name = "sent again to one To address",
+         .fromName = "Me",
+         .subject = "again",
+         .recipients = sharedTo,
+         .cc = sharedCc,
+         .lines = {"to b"},
+         .onlyTo = {"b@example.test"},
+         .to = sharedToRead,
+         .ccRead = sharedCcRead},
+        {.name = "sent again to one Cc address",
+         .fromName = "Me",
+         .subject = "again",
+         .recipients = sharedTo,
+         .cc = sharedCc,
+         .lines = {"to c"},
+         .onlyTo = {"c@example.test"},
+         .to = sharedToRead,
+         .ccRead = sharedCcRead},
+        {.name = "sent again to one address of To and one of Cc",
+         .fromName = "Me",
+         .subject = "again",
+         .recipients = sharedTo,
+         .cc = sharedCc,
+         .lines = {"to a and d"},
+         .onlyTo = {"a@example.test", "d@example.test"},
+         .to = sharedToRead,
+         .ccRead = sharedCcRead},
+        {.name = "to everyone after the restricted mails",
+         .fromName = "Me",
+         .subject = "everyone",
+         .recipients = sharedTo,
+         .cc = sharedCc,
+         .lines = {"to all"},
+         .to = sharedToRead,
+         .ccRead = sharedCcRead},
     };
 }
 
@@ -155,6 +199,8 @@
         task.recipients = toGbk(row.recipients);
         task.cc = toGbk(row.cc);
         task.subject = toGbk(row.subject);
+        for (const QString& address : row.onlyTo)
+            task.onlyTo.append(toGbk(address));
         for (const QString& line : row.lines)
             task.messageLines.append(toGbk(line));
         ASSERT_EQ(fromGbk(task.subject), row.subject); // the row holds only what GBK can
@@ -224,11 +270,14 @@
         EXPECT_EQ(node.value("text").toString().toStdString(), text.toStdString());
 
         // The envelope must name the bare addresses of To and then those of Cc, in the order
-        // typed. The row with several recipients expects seven, from a@ to g@, although its
-        // headers also hold names.
-        QStringList envelope;
-        for (const auto& [name, address] : to + row.ccRead)
-            envelope << address;
+        // typed. The row with recipients in each form expects seven, from a@ to g@, although its
+        // headers also hold names. A row with onlyTo expects just those addresses, while the
+        // checks of To and Cc above still ask for everyone.
+        QStringList envelope = row.onlyTo;
+        if (envelope.isEmpty()) {
+            for (const auto& [name, address] : to + row.ccRead)
+                envelope << address;
+        }
         QStringList rcptTo;
         for (const QJsonValue& v : node.value("rcptTo").toArray())
             rcptTo << v.toString();
